On the choose page of the quit-and-clean sheet, two open apps that share a name look alike. Their rows read the same apart from the size, a screen reader announces the same "Quit …" label for both, and the start button names an app that could be either. The cells of the apps that stay open have the same problem. Apps with a shared name should carry a short detail that tells them apart, and the start button should use the text of the app's row. The user must know which app is asked to quit. Names that occur once stay as they are.

The choose page identifies an app to the user by its name. `rows()` copies `app.name` into the row and builds the accessibility label as "Quit " plus that name. `startTitle()` puts the name of the one ticked app on the button, and `stayOpenCells()` pairs each protected app's name with its byte count. None of these places looks at whether another app in the same list has the same name.

Shared names can really occur. An app is listed per process, identified by `id`, and its name is whatever the running application reports. Two copies of one app in different folders report the same name, and an application that reports no name is called "Application", so two of those in one prompt also collide. The toggles work on `id`, so the logic is sound and only the texts are ambiguous.

Take two apps named "Editor", with ids 11 and 12 and 300 and 200 bytes, whose bundles are `/Applications/Editor.app` and `/home/me/Downloads/Editor.app`. Today both rows have the name "Editor" and the label "Quit Editor". If the user keeps app 11 open and 100 bytes are ready, the button says "Quit Editor and clean 300 bytes", and nothing in it says which Editor will quit. Only the size in the row gives a hint, and two sizes can be equal as well.

I want the distinguishing detail to mean something to the user. The process id would be unique, but nobody recognises an app by it. The prompt already carries something better: both `HomeQuitApp` and `HomeLeftAloneApp` have an optional `icon`, which is the location of the app's bundle. The bundle's file name and the folder it lies in are both things a user can recognise.

The file name comes first, because it helps most with unnamed applications. Two apps called "Application" from `Painter.app` and `Mixer.app` become "Application (Painter)" and "Application (Mixer)". Copies of one app usually have the same file name, so there the folder decides, and the example above gives "Editor (Applications)" and "Editor (Downloads)". If neither kind of detail works, the apps are numbered in the order of the list.

A detail is usable only if it separates the whole group. `tellApart()` therefore requires that no text in the group is empty and that no two are equal. With three copies of which two lie in folders called "Applications", the folder is rejected for all three, and they become "Editor (1)", "Editor (2)" and "Editor (3)". Mixing kinds within one group, such as a folder for one app and a number for another, would be harder to read than one consistent scheme.

The empty-text rule also covers a missing bundle location. `bundleName()` and `folderName()` return an empty string when `icon` is absent, so one app without a bundle sends its group to the numbers. A bundle directly under the root has the parent "/", whose last component is empty, so the folder is rejected there too. No special branch is needed for either case.

The labels have to be computed over the full list and not over the ticked apps. If `startTitle()` looked only at what is ticked, a single ticked Editor would have no namesake in that list, and the ambiguity would return in exactly the case where the button names an app. Numbers would also shift as the user toggles rows. Computed from `prompt_.apps`, a label does not depend on the kept-open set.

For the button I take the name from `rows()`. When exactly one app is ticked, exactly one row has `willQuit` set, because both follow from the same kept-open test, and that row already holds the text to show. The button and the row then cannot drift apart if the labelling changes later. In the example the button becomes "Quit Editor (Downloads) and clean 300 bytes". The branches for two or more ticked apps and for none contain no name and keep their texts.

The listed apps and the protected apps are different types, but both have `name` and `icon`, so one small function template serves both. The header needs no new declaration, since the helpers can live in an unnamed namespace in this file. The two lists are labelled separately. A protected app that shares its name with a listed one keeps its plain name, which I accept because the two appear in different parts of the page and only the listed one can be ticked.

What other code receives stays compatible. A name that occurs once in its list comes back unchanged, so `Row::name`, the accessibility label, the button and the cells read as before for such apps. For a shared name, those four texts change. The row's `id`, byte text, `willQuit` flag and accessibility value are built as they are now, and rows and cells keep the order of the prompt.

Some odd results remain, and I think they are tolerable. If one of two copies is renamed on disk, the file names differ and the unrenamed one can read "Editor (Editor)". That is clumsy but correct. An app whose real name is "Editor (2)" could coincide with a numbered label, and guarding against that would add a search loop for a very unlikely case. Names are compared exactly, so "Editor" and "editor" count as different and stay plain.

The cost is small. Each call groups the names in a map and builds a few strings for the groups with more than one member. `startTitle()` now builds the rows once when a single app is ticked. A prompt probably lists a handful of open apps, so I keep to the file's rule that texts are worked out at each call with nothing cached.

Tests should cover a group separated by file name, one separated by folder and one that falls back to numbers because a bundle is missing, each checked in the row's name and its accessibility label. Another should keep one of two namesakes open and expect the button to carry the same text as the ticked row. Two protected apps called "Application" should give two different cells. Finally, a prompt with distinct names should still give the bare names everywhere, since that is the ordinary case and must not change.

@@ -3,7 +3,8 @@
  * choose page. It all rests on one split: a listed app is ticked unless its id is in the kept-open
  * set. Amounts and texts are worked out from that set at each call, with nothing cached. The link
  * and the row toggles leave the object as it is and return a new kept-open set, from which the
- * caller builds the next choice. Protected apps take no part in the split.
+ * caller builds the next choice. Protected apps take no part in the split. Apps of one list that
+ * share a name are shown with a detail that tells them apart.
  */
 #include "SorvelApp/Home/Logic/QuitAndClean/QuitCleanChoice.h"
 
@@ -11,7 +12,64 @@
 #include "platform/SharedFormatters.h"
 #include "platform/SaturatingMath.h"
 
+#include <cstddef>
+#include <map>
+
 namespace sorvel {
+
+namespace {
+
+// The bundle's file name without its extension: "Editor" for "/Applications/Editor.app". Empty
+// without a bundle.
+std::string bundleName(const std::optional<FileURL>& bundle) {
+    if (!bundle) return "";
+    std::string name = bundle->lastPathComponent();
+    if (name.ends_with(".app")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The folder the bundle lies in: "Applications" for "/Applications/Editor.app". Empty without a
+// bundle and for a bundle directly under the root.
+std::string folderName(const std::optional<FileURL>& bundle) {
+    if (!bundle) return "";
+    return bundle->deletingLastPathComponent().lastPathComponent();
+}
+
+// Whether the details separate a whole group: none is empty and no two are equal.
+bool tellApart(const std::vector<std::string>& details) {
+    const std::set<std::string> distinct(details.begin(), details.end());
+    return distinct.size() == details.size() && distinct.count("") == 0;
+}
+
+// The name to show for each app, in the order of the list. A name that occurs once stays as it is.
+// Apps that share one get a detail in brackets, of the same kind for the whole group: the bundle's
+// file name, else its folder, else a number in the order of the list.
+template <class App>
+std::vector<std::string> shownNames(const std::vector<App>& apps) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < apps.size(); ++i) positions[apps[i].name].push_back(i);
+
+    std::vector<std::string> shown(apps.size());
+    for (const auto& [name, group] : positions) {
+        if (group.size() == 1) {
+            shown[group.front()] = name;
+            continue;
+        }
+        std::vector<std::string> bundles;
+        std::vector<std::string> folders;
+        std::vector<std::string> numbers;
+        for (const std::size_t position : group) {
+            bundles.push_back(bundleName(apps[position].icon));
+            folders.push_back(folderName(apps[position].icon));
+            numbers.push_back(groupedNumber(static_cast<std::int64_t>(numbers.size() + 1)));
+        }
+        const auto& details = tellApart(bundles) ? bundles : tellApart(folders) ? folders : numbers;
+        for (std::size_t i = 0; i < group.size(); ++i) shown[group[i]] = name + " (" + details[i] + ")";
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Holds the prompt by reference, so the prompt has to outlive this object; the kept-open ids are
 // copied.
@@ -96,11 +154,14 @@
 
 std::vector<QuitCleanChoice::Row> QuitCleanChoice::rows() const {
     std::vector<Row> rows;
-    for (const auto& app : prompt_.apps) {
+    // Named over the whole list, so that a toggle never changes what an app is called.
+    const auto names = shownNames(prompt_.apps);
+    for (std::size_t i = 0; i < prompt_.apps.size(); ++i) {
+        const auto& app = prompt_.apps[i];
         const bool quits = keptOpen_.count(app.id) == 0;
         const std::string bytes = byteCountText(app.bytes);
         // The values follow the order in which Row declares its fields.
-        rows.push_back({app.id, app.name, bytes, quits, "Quit " + app.name,
+        rows.push_back({app.id, names[i], bytes, quits, "Quit " + names[i],
                         quits ? "Will quit, " + bytes + " to clean" : "Stays open"});
     }
     return rows;
@@ -124,7 +185,11 @@
 std::string QuitCleanChoice::startTitle() const {
     const auto ticked = tickedApps();
     const std::string amount = byteCountText(SaturatingMath::addBytes(readyBytes(), tickedBytes()));
-    if (ticked.size() == 1) return "Quit " + ticked.front().name + " and clean " + amount;
+    if (ticked.size() == 1) {
+        // The name comes from the app's row, so that the button and the row read the same.
+        for (const auto& row : rows())
+            if (row.willQuit) return "Quit " + row.name + " and clean " + amount;
+    }
     if (ticked.size() >= 2) return "Quit " + groupedNumber(ticked.size()) + " apps and clean " + amount;
     return "Clean " + byteCountText(readyBytes());
 }
@@ -143,7 +208,9 @@
 
 std::vector<std::pair<std::string, std::string>> QuitCleanChoice::stayOpenCells() const {
     std::vector<std::pair<std::string, std::string>> cells;
-    for (const auto& app : prompt_.protectedApps) cells.emplace_back(app.name, byteCountText(app.bytes));
+    const auto names = shownNames(prompt_.protectedApps);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cells.emplace_back(names[i], byteCountText(prompt_.protectedApps[i].bytes));
     return cells;
 }
 
